When a pass finds a database's guard held, the rules for waiting on the earlier client, leaving it running or ending it are spread over overlapping conditions inside the retry loop. The same release-and-sleep sequence is repeated there too. This makes it hard to check that a client within its limit is never ended. Rewrite this step so that the choice can be read in one place, rule by rule, and so that it works from the database being prepared, as the month file step does. Outcomes, log lines, waiting times and the order of the checks must stay as they are.

The loop in take_client_guard does two jobs at once. It retries the guard until it is free or time runs out, and it decides what a held guard means for this pass. The retrying is simple, but the decision matters more, because one of its results is that a process group gets signalled. I want that decision to be readable without simulating the loop.

At present the decision rests on held, past, waited, wait and guard.unproven, tested in two blocks that each contain a break and a continue. The first block handles a holder that cannot be told from a client of ours. The second handles a holder within its limit, or an unrecorded one with nothing to wait for. Ending the holder has no condition of its own: it is whatever falls through both blocks. A reader has to negate `!past && (held || !wait || !waited)` to learn when a client is ended.

The comment above the function states the rules in prose, but no single line of code corresponds to a single sentence of it. That is how a later change to one of the conditions could quietly widen the fall-through case. The code is correct as far as I can work it out, so this is a restructuring and not a repair, and the results must match exactly.

There are really three answers for a busy guard: wait and try again, leave the database alone, or end the holder. I give them names in a small enum, BusyStep, and let busy_step return one of them. It takes the guard, the recorded time, the caller's wait rule and whether the waiting time is used up. It reads no clock and signals nothing, so each return can be checked on its own.

The order of the returns carries the meaning. A recorded holder whose age has reached its limit gives End first, which matches the present code, where past skips both blocks even when guard.unproven is set. Next, if there is still time to wait, the answer is Wait for every remaining holder. After that, a recorded holder gives Leave and an unproven one gives Leave. Only an unrecorded holder with nothing unproven is left, and it gives End when wait is set and Leave otherwise.

The wait flag has to stay a separate argument, although waited might seem to cover it. Without wait, waited_until is simply the current time, so waited is true from the first look. If busy_step saw only waited, a caller that never waits would end an unrecorded holder at once, whereas today it breaks out of the loop. The last return is where that difference is kept.

Take a pass with wait set and a limit of 130, which finds a recorded holder of age 40 whose own limit is 300. Today past is false and waited is false, so the second block closes the descriptor, sleeps and continues. Once 130 seconds have gone by, the holder is about 170 seconds old, waited is true and the same block breaks. With busy_step the first look gives Wait and the later one gives Leave, so the holder is left running in both versions.

Now take a busy guard with no usable record and nothing unproven, again with wait set and a limit of 130. Before the deadline, today's second condition holds through !waited, and the loop sleeps. After it, held, !wait and !waited are all false, so the code falls through and judges the holder by 130. busy_step gives Wait and then End, and judged is still 130 because held is empty. With wait off, both versions leave the database alone at the first look.

The release and the sleep of 100000 microseconds appear together three times, and a fourth sleep follows the ending of a holder. I put the pair into pause_before_retry and use it in all four spots. In the fourth, the descriptor has already been closed just after end_proven_holder, so the second reset has nothing to close. The end of the function probably already relies on that being harmless, since it resets the descriptor of a guard that could not be taken at all.

I considered moving the ending of the holder and its messages into a function as well. I leave it where it is: it has to tell a released guard, a refusal and an ended holder apart, and the loop would need to test that result again straight afterwards. The confusing part is the choice that leads there, and the ending reads well enough once that choice is explicit.

The function also takes the host, the service, the limit and the guard as separate arguments, though all of them belong to the PreparedDatabase that the caller is filling. make_month_file, called right after it, already takes the pass and that structure. I give the guard step the same shape: the pass, the wait rule and s. The local reference to s.guard keeps the loop body close to what it is now, and the section label is built from s.sec, which is documented as host and service joined by a colon.

The order of the calls inside the loop needs care. recorded_holder_time still runs before the clock is compared with waited_until, and both still happen only when no holder has been ended yet. The deadline for a dropped lock stays outside busy_step, because by then the decision has been made and only kLockDropSeconds counts. When that time is up, the loop still breaks and guard_database has the last word.

The long comment has to move with the rules, or it would describe conditions that no longer sit under it. The part about which limit applies and who is waited for goes to busy_step, next to the returns it explains. take_client_guard keeps the reason for the guard, the requirement that a holder is proven before it is ended, and the outcome when the guard is not taken.

Both gatherers reach this step through prepare_database, whose signature is untouched, so neither has to change. A test should pin down the cases as a table: a recorded holder at exactly its limit is ended, one just below it never is, an unproven holder is left after the wait, and an unrecorded one is ended only with wait set and only after the full limit. The case past the limit with guard.unproven set deserves its own row, because it depends on the first return coming first.

@@ -26,54 +26,71 @@
 // close their files as they end.
 constexpr double kLockDropSeconds = 5;
 
+// What a pass does about a guard that it finds held.
+enum class BusyStep {
+  Wait,   // try it again in a moment
+  Leave,  // leave the database alone in this pass
+  End,    // end the holder, while it is proven
+};
+
+// The step for a guard found Busy. `held` is the time of the holder that
+// its record names, judged by the limit it was started with (an older
+// record without one: this pass's limit). `wait`: the caller waits for an
+// earlier client; `waited`: no waiting time is left (without `wait` there
+// never is any).
+BusyStep busy_step(const Guard& guard, const std::optional<RecordedTime>& held, bool wait,
+                   bool waited) {
+  // Past its limit: ended at once, whether the caller waits or not.
+  if (held && held->age >= held->limit) return BusyStep::End;
+  if (!waited) return BusyStep::Wait;
+  // Within its limit: left running. Its watcher, when it has one, ends it
+  // at its limit; one that died leaves it to a later pass.
+  if (held) return BusyStep::Leave;
+  // A holder that cannot be told from a client of ours is waited for as
+  // one, then said as what it is (guard_database).
+  if (!guard.unproven.empty()) return BusyStep::Leave;
+  // A holder that no record names is ended only once it was waited for.
+  return wait ? BusyStep::End : BusyStep::Leave;
+}
+
+// Lets go of a guard found held and sleeps a moment before the next try.
+void pause_before_retry(Guard& guard) {
+  guard.fd.reset();
+  ::usleep(100000);
+}
+
 // The guard of one database for a client run of this pass. A client that
 // an earlier pass started keeps the guard's lock while it runs, even when
 // that pass was killed: its record lands before this pass measures the
-// month file, never inside this pass's window. It is judged by the limit
-// it was started with (an older record without one: this pass's limit).
-// Past that limit it is ended at once, but only while it is proven to be
-// the guard's holder (see end_proven_holder); within it, with `wait` it is
-// waited for up to this pass's limit, without, it is left running (its
-// watcher, when it has one, ends it at its limit; one that died leaves it
-// to a later pass). A holder that no record names is ended the same way
-// once `wait` has waited this pass's limit. Otherwise the database is left
+// month file, never inside this pass's window. busy_step tells whether it
+// is waited for (with `wait`, up to this pass's limit), left running or
+// ended; it is ended only while it is proven to be the guard's holder (see
+// end_proven_holder). Where the guard is not taken, the database is left
 // alone in this pass, with one line that says why.
-bool take_client_guard(Pass& p, const std::string& host, const std::string& service,
-                       double limit, bool wait, Guard& guard) {
-  const std::string sec = "[" + host + ":" + service + "]";
-  const std::string path = sampling_guard_path(p.flagdir, host, service);
-  const double waited_until = now_mono() + (wait ? limit : 0);
+bool take_client_guard(Pass& p, bool wait, PreparedDatabase& s) {
+  Guard& guard = s.guard;
+  const std::string sec = "[" + s.sec + "]";
+  const std::string path = sampling_guard_path(p.flagdir, s.host, s.service);
+  const double waited_until = now_mono() + (wait ? s.limit : 0);
   double until = 0;  // once ended: how long its lock may take to drop
   bool ended = false;
   for (;;) {
-    guard = take_sampling_guard(path, guarded_database(host, service));
+    guard = take_sampling_guard(path, guarded_database(s.host, s.service));
     if (!guard.replaced.empty()) logmessage(guard.replaced);
     if (guard.result != GuardResult::Busy) break;
     if (ended) {
       if (now_mono() >= until) break;
-      guard.fd.reset();
-      ::usleep(100000);
+      pause_before_retry(guard);
       continue;
     }
-    const std::optional<RecordedTime> held = recorded_holder_time(guard, limit);
-    const bool past = held && held->age >= held->limit;
-    const bool waited = now_mono() >= waited_until;
-    // A holder that cannot be told from a client of ours is waited for as
-    // one, then said as what it is (guard_database).
-    if (!guard.unproven.empty() && !past) {
-      if (!wait || waited) break;
-      guard.fd.reset();
-      ::usleep(100000);
+    const std::optional<RecordedTime> held = recorded_holder_time(guard, s.limit);
+    const BusyStep step = busy_step(guard, held, wait, now_mono() >= waited_until);
+    if (step == BusyStep::Leave) break;
+    if (step == BusyStep::Wait) {
+      pause_before_retry(guard);
       continue;
     }
-    // Within its limit, or unrecorded with nothing to wait for: left alone.
-    if (!past && (held || !wait || !waited)) {
-      if (!wait || waited) break;
-      guard.fd.reset();
-      ::usleep(100000);
-      continue;
-    }
-    const double judged = held ? held->limit : limit;
+    const double judged = held ? held->limit : s.limit;
     const HolderOutcome h = end_proven_holder(guard);
     if (h.end == HolderEnd::Released) break;
     guard.fd.reset();
@@ -97,11 +114,11 @@
     }
     ended = true;
     until = now_mono() + kLockDropSeconds;
-    ::usleep(100000);
+    pause_before_retry(guard);
   }
   if (guard.result == GuardResult::Taken) return true;
   guard.fd.reset();
-  return guard_database(p.flagdir, host, service, guard);
+  return guard_database(p.flagdir, s.host, s.service, guard);
 }
 
 // Makes the month file and ends a cut last line, under the guard.
@@ -193,8 +210,7 @@
   }
   // The client samples for its window: it gets that on top of the limit.
   s.limit = database_limit(p, s.window);
-  if (!take_client_guard(p, host, service, s.limit, rules.wait_for_earlier_client, s.guard))
-    return std::nullopt;
+  if (!take_client_guard(p, rules.wait_for_earlier_client, s)) return std::nullopt;
   const std::string expected = s.month.path;
   if (!make_month_file(p, host_dir, s)) {
     s.guard.fd.reset();
